The file name tests do not cover names in which a valid UTF-16 surrogate pair has a low half between U+DC80 and U+DCFF. U+1F4FC is one such character. Alone, that low half would stand for a raw byte, so code that overlooks the high half before it would corrupt the name. I want tests showing that such names survive decoding, encoding, display and shortening, and that a file named with such a character beside a Latin-1 byte is read, replaced and deleted under its own bytes. All existing checks must stay.

The scheme in FileNames.h carries a byte that is no UTF-8 as a lone low surrogate, U+DC80 to U+DCFF. The important word is lone. Valid UTF-8 for a character above U+FFFF also decodes to a low surrogate, and for some characters that unit falls in the same range. It then belongs to the high surrogate before it and carries nothing. Any function that looks at single units without looking at their neighbours gets this wrong.

The present table does not reach this situation. Its only character outside the basic plane is U+1F600, written as F0 9F 98 80, which decodes to 0xD83D 0xDE00. The unit 0xDE00 is far from the carried range. An encoder that turned every unit from 0xDC80 to 0xDCFF into a byte, paired or not, would still pass that row.

The sweep over edge bytes looks exhaustive but has the same gap. The low surrogate of a four-byte sequence is formed from the low four bits of the third byte and the low six bits of the fourth. The continuation bytes in the present edges array are 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, so the low four bits of a third byte are always 0 or 15. The resulting low surrogates lie in 0xDC00 to 0xDC3F or in 0xDFC0 to 0xDFFF. For instance, F0 9F 90 80 gives 0xD83D 0xDC00. The carried range needs those four bits to be 2 or 3.

I therefore add 0x92 and 0x93 to the array. With them the sweep also builds F0 9F 93 80, which decodes to 0xD83D 0xDCC0, a valid pair whose second unit is exactly the one that would carry the byte 0xC0. The assertions inside the loop then apply unchanged: the bytes come back, CarriesRawBytes agrees with the decoder of Qt that there is no raw byte, and the name equals what Qt reads. Neither value is an edge of any UTF-8 range, so the comment above the array has to say why they are there.

A sweep can lose its purpose silently when somebody trims the array, so I also count the valid names that contain a unit of the carried range. The number follows from the array: 0xF0 accepts six of the second bytes and 0xF4 accepts two, the third byte is 0x92 or 0x93, and the fourth can be any of eight continuation bytes. That makes 128. The existing lower bound on carried names still holds, because the array grows from 19 to 21 entries and almost all the additional sequences are invalid.

For the named rows I choose U+1F4FC, written F0 9F 93 BC, because it decodes to 0xD83D 0xDCFC, and a lone 0xDCFC carries the byte 0xFC, the "ü" in the Latin-1 names these tests already use. One row takes the character by itself. A second puts a raw 0xFC directly before and after it, which must give 0xDCFC, 0xD83D, 0xDCFC, 0xDCFC. There the same unit appears three times with two meanings, and encoding has to return the six original bytes. A third row cuts the sequence after three bytes, and each of those is carried by itself.

Display has its own form of the risk. DisplayFileName replaces carried bytes by their code page 1252 reading, so treating the low half as a byte would put "ü" after a broken high surrogate. I check that U+1F4FC is returned as it is, and that the same character followed by " K\xE4se.tgl" shows the character and then " Käse.tgl". The second check matters because a name without carried bytes is documented as being returned unchanged, and so may well take a shorter path that would hide the mistake.

ShortenMiddle promises never to cut a pair apart. I give it sixty copies of the character with limits from 20 to 23, remove the ellipsis from the result, and require that whole copies remain. Four consecutive limits cover both parities of the cut position. I do not assert an exact length, since the declaration only gives a maximum and does not settle how the remaining characters are divided between the beginning and the end.

FitLastPart has to count bytes while removing characters, so it deserves its own test. Sixty-three copies take 252 bytes. With up to 3 extra bytes the total is at most 255, and the path must come back unchanged. With 4 extra bytes the total would be 256, and something must go. I run the extra size from 0 to 12, and for each value I check the limit, the unchanged folder, a last part that is not empty, and that only whole copies are left. The folder contains the same character, so a slip there would show as well. I leave the exact number of copies open, because the contract states an upper limit and not that the result is the longest possible.

The last test works on the file system, because conversions that are right by themselves prove little if some operation bypasses them. A file named with the character, a space and "M\xFCller.tgl" is made through the raw helper. It is then recognised, loaded, replaced and deleted through the program's functions. Listing the raw entries after the replacement shows that there is still one file with the original bytes, and listing them after the deletion shows an empty folder. This also leaves nothing behind that QDir would overlook when the temporary folder is removed.

An alternative would be to sweep all bytes from 0x80 to 0xFF in four positions, but that is 128 to the fourth power, far too many for a unit test, and nearly all of it would repeat what the edges already cover. Two well-chosen bytes are enough to reach both halves of the carried range: 0x92 leads to 0xDC80 to 0xDCBF and 0x93 to 0xDCC0 to 0xDCFF.

Everything expected here follows from the documented contract of the functions, so the program itself should need no change. I have no sign that it mishandles such names now; the point is that a later simplification of the surrogate handling could break them without a test noticing. The helpers stay in the anonymous namespace, and the existing checks keep their expectations.

@@ -21,6 +21,23 @@
     return QString(reinterpret_cast<const QChar*>(std::data(Chars)), qsizetype(Chars.size()));
 }
 
+// U+1F4FC: the low half of its pair, 0xDCFC, is the unit that carries the byte 0xFC when it stands alone.
+constexpr char TapeBytes[] = "\xF0\x9F\x93\xBC";
+
+QString Tape()
+{
+    return Carried({0xD83D, 0xDCFC});
+}
+
+// Whether a unit of Name lies where the carried bytes do, alone or as half of a pair.
+bool HasUnitOfCarriedRange(const QString& Name)
+{
+    for (const QChar c : Name)
+        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A name turns back into the bytes it came from; bytes that are no UTF-8 (by the strict rules: no overlong
@@ -35,6 +52,9 @@
         {"Latin-1", "M\xFCller.tgl", Carried({u'M', 0xDCFC, u'l', u'l', u'e', u'r', u'.', u't', u'g', u'l'})},
         {"UTF-8", "M\xC3\xBCller \xF0\x9F\x98\x80", QString::fromUtf8("M\xC3\xBCller \xF0\x9F\x98\x80")},
         {"U+FFFD written as such", "\xEF\xBF\xBD", QString(QChar::ReplacementCharacter)},
+        {"pair with a low half like a carried byte", TapeBytes, Tape()},
+        {"such a pair between carried bytes", "\xFC\xF0\x9F\x93\xBC\xFC", Carried({0xDCFC, 0xD83D, 0xDCFC, 0xDCFC})},
+        {"such a pair cut at the end", "\xF0\x9F\x93", Carried({0xDCF0, 0xDC9F, 0xDC93})},
         {"overlong", "\xC0\xAF", Carried({0xDCC0, 0xDCAF})},
         {"encoded surrogate", "\xED\xB3\xBC", Carried({0xDCED, 0xDCB3, 0xDCBC})},
         {"past U+10FFFF", "\xF4\x90\x80\x80", Carried({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
@@ -47,10 +67,12 @@
         EXPECT_EQ(EncodeFileName(c.Name), c.Bytes) << c.What;
     }
     // Every sequence of up to four bytes from the edges of UTF-8's ranges: valid UTF-8 reads as Qt reads it,
-    // anything else carries a byte, and all come back.
-    const uint8_t edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-                             0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    // anything else carries a byte, and all come back. 0x92 and 0x93 are no edges: as the third byte of four
+    // they make the pairs whose low half lies in U+DC80 to U+DCFF, where the carried bytes are.
+    const uint8_t edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x92, 0x93, 0x9F, 0xA0, 0xBF, 0xC0,
+                             0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     int carried = 0;
+    int lookalikes = 0;
     for (const uint8_t a : edges)
         for (const uint8_t b : edges)
             for (const uint8_t c : edges)
@@ -65,8 +87,11 @@
                         ASSERT_EQ(name, qt) << bytes.toHex().toStdString();
                     }
                     carried += CarriesRawBytes(name);
+                    lookalikes += !utf8.hasError() && HasUnitOfCarriedRange(name);
                 }
     EXPECT_GT(carried, 100000);
+    // 0xF0 with six second bytes and 0xF4 with two, then 0x92 or 0x93, then any of eight.
+    EXPECT_EQ(lookalikes, 128);
 }
 
 // Carried bytes show as Latin-1 (code page 1252) reads them; the five it leaves undefined as U+FFFD.
@@ -76,6 +101,17 @@
               QStringLiteral("Müller € \uFFFD \uFFFD.tgl"));
     EXPECT_EQ(DisplayFileName(QStringLiteral("Müller.tgl")), QStringLiteral("Müller.tgl"));
     EXPECT_EQ(ShortenMiddle(DecodeFileName("/Ordner/K\xE4se.tgl")), QStringLiteral("/Ordner/Käse.tgl"));
+    // The low half of a pair is no carried byte, and no pair is cut apart.
+    EXPECT_FALSE(CarriesRawBytes(Tape()));
+    EXPECT_EQ(DisplayFileName(Tape()), Tape());
+    const QString shown = Tape() + QStringLiteral(" Käse.tgl");
+    EXPECT_EQ(DisplayFileName(DecodeFileName(QByteArray(TapeBytes) + " K\xE4se.tgl")), shown);
+    for (int maxChars = 20; maxChars <= 23; ++maxChars) {
+        QString rest = ShortenMiddle(Tape().repeated(60), maxChars);
+        EXPECT_TRUE(rest.contains(QChar(0x2026))) << maxChars;
+        rest.remove(QChar(0x2026));
+        EXPECT_EQ(rest, Tape().repeated(rest.size() / 2)) << maxChars;
+    }
 }
 
 // A file that another system named in Latin-1 is found, read, replaced and reached through a link of such
@@ -120,3 +156,37 @@
     // QDir, which removes the temporary folder, does not see the name.
     ::unlink((folder + verknuepfung).constData());
 }
+
+// A pair whose low half looks like a carried byte, beside a byte that is carried: the file is still reached
+// under its own bytes.
+TEST(FileNameBytes, APairBesideARawByteReachesItsFile)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray tape = QByteArray(TapeBytes) + " M\xFCller.tgl";
+    MakeRawFile(folder + tape, "alt");
+    const QString name = DecodeFileName(folder + tape);
+    EXPECT_TRUE(IsRegularFile(name));
+    EXPECT_EQ(LoadRegularFile(name, 100), "alt");
+    WriteWholeFile(name, "neu");
+    EXPECT_EQ(RawEntries(dir.path()), QByteArrayList{tape});
+    EXPECT_EQ(ReadRawFile(folder + tape), "neu");
+    EXPECT_TRUE(DeleteFile(name));
+    EXPECT_TRUE(RawEntries(dir.path()).isEmpty());
+}
+
+// A last part too long for the system loses whole characters: no half of a pair stays behind as a raw byte.
+TEST(FileNameBytes, AShortenedLastPartCutsNoPair)
+{
+    const QString folder = QStringLiteral("/Ordner ") + Tape() + u'/';
+    const QString path = folder + Tape().repeated(63); // 252 bytes in the last part
+    for (int extra = 0; extra <= 12; ++extra) {
+        const QString fit = FitLastPart(path, extra);
+        ASSERT_TRUE(fit.startsWith(folder)) << extra;
+        const QString last = fit.mid(folder.size());
+        EXPECT_FALSE(last.isEmpty()) << extra;
+        EXPECT_LE(EncodeFileName(last).size() + extra, 255) << extra;
+        EXPECT_EQ(last, Tape().repeated(last.size() / 2)) << extra;
+        EXPECT_EQ(fit == path, extra <= 3) << extra;
+    }
+}
